When the query thread ends while it is handling one of the host's own probes, the trace holds nothing of that pass. Its lines have been thrown away, and only the thread's last line survives in the reason for the end. An operator who turned the trace on to learn why the service stopped therefore finds a gap at the decisive moment. The lines of such a pass should be in the trace when the thread ends. A probe followed by another pass should still leave no lines there, and clients' queries should be traced as they are today.

The query thread's lines go through `Pass`, which knows two flags. While `holding_` is set, lines collect in `held_` until one contains `kName`. At that point the name is compared with `g_watch->probeName`. A client's lines are written and the rest of the pass follows line by line. For a probe, `probe_` becomes true, an empty text is written in place of `held_`, and `held_` is cleared. Every later line of that pass meets `if (!probe_)` and is dropped.

The destructor of `WorkerLines` begins with `g_trace->Write(held_)`, so the intention is already there: what a thread was in the middle of should reach the trace when it ends. That works for a pass whose name never came. It cannot work for a probe's pass, because `held_` was emptied as soon as the name was recognised. The cause is that the decision to discard is taken too early, at a moment when nobody knows yet whether the thread will survive the probe.

This matters because the trace is the place where an operator looks for the steps that led to the end. On a quiet machine most passes are probably probes, so the last pass before an end may well be one. The reason given to `workerEnded` contains the last line only, without the place in the program, and that is little to go on.

With a `probeName` of `probe.invalid`, suppose the thread prints `func: thread_query(line:200) received 31 bytes`, then `func: parse(line:80) received dns request............probe.invalid`, then `func: reply(line:120) sendto failed`, and ends. Today the first line is held, the second clears it, and the third is dropped. The destructor then writes an empty text, and `workerEnded` gets `query thread ended: sendto failed`. With the new behaviour `held_` contains all three lines at that point, so the trace gets them in order before `workerEnded` is called with the same text as now.

If the same probe is instead followed by another line that starts with `func: thread_query(line:`, the thread has got past it. The held lines are then discarded and the trace shows nothing of the probe, as today. If the new pass names `example.org`, its lines are held up to and including the name, written together, and followed by the rest one at a time. That is also what the present code does.

So the right moment to discard a probe is the start of the next pass. The code already recognises that moment, because it counts the pass in `g_watch->passes` there. I see no need to look for a line that marks the successful end of a probe. Such a line would be one more piece of the service's wording to depend on, and a failure between that line and the next pass would be lost again.

Another way would be to write the probe's lines at once and label them, but that would fill the trace with the very queries that `ServiceWatch` wants kept out. Passing the held lines along in the text for `workerEnded` would not do either: the callback takes a single reason, and its receiver probably puts it into one log line. The trace is where whole lines belong.

Two booleans describe this badly. A third meaning, held although the name is known, would have to be encoded in a combination of `holding_` and `probe_`. I prefer one state with three values: no name yet, a probe's, and passed on. Together with `held_` it forms a small class of its own, `PassTrace`, with one function each for the start of a pass, a line, and the end of the thread. `WorkerLines` keeps what concerns the thread: which worker it is, its last words, and the count of passes.

The start of a pass needs care, because `held_` can now be non-empty for two reasons. If the previous pass never had a name, its lines are still written, as they are today. If it was a probe's, they are discarded. In both cases `held_` is cleared and the state returns to no name yet. The initial state is passed on, so the answer thread, which never begins a pass, has its lines written directly as before.

The test of `g_trace->fd()` against -1 moves into the function that takes a line, so nothing is collected when there is no trace. The count of passes stays outside that test and goes on with or without a trace. With a trace, the extra memory is the text of one probe's pass, since the next pass clears it. That seems negligible, and `clear` normally keeps the capacity for reuse.

One consequence should be stated. A thread may finish a probe, wait for the next datagram and end there, without a line that begins a new pass. The finished probe's lines are then written too, because nothing tells that case apart. I accept this: they are the last thing the thread did, and the process is about to go, since `workerEnded` must not return. For the same reason the held lines have to be written before that call, which is where the destructor writes them already. The comment on `probeName`, which says that its queries are kept out of the trace, still describes the ordinary case, and the comment on the new class states the exception.

A test should pin down four sequences on a thread other than the starting one. A probe followed by a client's query must leave only the client's lines. A probe in which the thread ends must leave all its lines, in order, before the callback runs. A pass without a name must still be written, both at the end of the thread and at the start of another pass. With the trace off, the count must rise as before and nothing must be written. The text that `workerEnded` receives should be compared as well, since it must not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,11 +23,65 @@
 
 bool g_bound = false;  // the starting thread's
 
+// The query thread's passes on their way to the trace. The lines of a pass are held until its name
+// is known. A client's go on from there as they come; a probe's stay held until the next pass shows
+// that the thread has got past it, and are dropped then. What is held when the thread ends led up
+// to that end, and is written whosever it is.
+class PassTrace {
+ public:
+  // The next line is the first of a pass.
+  void Begin() {
+    if (state_ == State::kUnnamed) {
+      g_trace->Write(held_);
+    }
+    held_.clear();
+    state_ = State::kUnnamed;
+  }
+
+  void Add(std::string_view line) {
+    if (g_trace->fd() == -1) {
+      return;
+    }
+    if (state_ == State::kPassedOn) {
+      g_trace->Write(line);
+      return;
+    }
+    held_ += line;
+    const std::size_t name = line.find(kName);
+    if (state_ == State::kProbe || name == std::string_view::npos) {
+      return;
+    }
+    if (line.substr(name + kName.size()) == g_watch->probeName + "\n") {
+      state_ = State::kProbe;
+      return;
+    }
+    state_ = State::kPassedOn;
+    g_trace->Write(held_);
+    held_.clear();
+  }
+
+  // The thread ends.
+  void End() {
+    g_trace->Write(held_);
+    held_.clear();
+  }
+
+ private:
+  enum class State {
+    kPassedOn,  // a client's pass, or no pass has begun: nothing is held
+    kUnnamed,   // held; whatever gets no name ends the thread
+    kProbe,     // held, in case the thread ends in it
+  };
+
+  State state_ = State::kPassedOn;
+  std::string held_;
+};
+
 // One worker's lines. Made by the first of them, destroyed as the worker's thread ends.
 class WorkerLines {
  public:
   ~WorkerLines() {
-    g_trace->Write(held_);
+    trace_.End();
     // Its last words, without the place in the program and the blank that may follow.
     last_.erase(0, last_.find(')') + 1);
     last_.erase(0, last_.find_first_not_of(' '));
@@ -41,40 +96,14 @@
     last_ = line;
     if (query_ && line.starts_with(kQueryThread)) {
       g_watch->passes->fetch_add(1, std::memory_order_relaxed);
-      g_trace->Write(held_);
-      held_.clear();
-      holding_ = true;
-      probe_ = false;
+      trace_.Begin();
     }
-    if (g_trace->fd() != -1) {
-      Pass(line);
-    }
+    trace_.Add(line);
   }
 
  private:
-  // The query thread's lines are held until the name is known. Whatever has no name ends the
-  // thread.
-  void Pass(std::string_view line) {
-    if (!holding_) {
-      if (!probe_) {
-        g_trace->Write(line);
-      }
-      return;
-    }
-    held_ += line;
-    const std::size_t name = line.find(kName);
-    if (name != std::string_view::npos) {
-      holding_ = false;
-      probe_ = line.substr(name + kName.size()) == g_watch->probeName + "\n";
-      g_trace->Write(probe_ ? "" : held_);
-      held_.clear();
-    }
-  }
-
-  bool query_ = false;  // the answer thread's otherwise, which holds nothing
-  bool holding_ = false;
-  bool probe_ = false;
-  std::string held_;
+  bool query_ = false;  // the answer thread's otherwise, which begins no pass
+  PassTrace trace_;
   std::string last_;
 };
 
